When the random-table seek sweep fails, the trace gives only the table number and the search or commit, and the way to reach that table is to run every table before it. Allow the tables to be chosen through the environment variable ZMV_SEEK_TABLES, as one number or a first-last range, so that a failing table can be run alone and new ones tried. A value that cannot be read must fail the test. A failure should also show what the table's file was built of. Without the variable, the sweep and its outcome floors stay as they are.

The sweep is a fixed loop: kTables is a constexpr of 20000, and seed runs from 1 up to it until a fatal failure stops it. Each seed is one table. A failure comes with the trace "table " plus the seed, and deeper down the mode and time of the search or commit. That is enough to name the failing table, but not enough to work on it.

Take a failure in table 1234. Under the present lines the message says "table 1234", and the loop has no other starting point than 1, so tables 1 to 1233 run again before the interesting one on every attempt. The other way is to change the loop bounds in the source and remember to put them back. Both are awkward when somebody is stepping through the reader with a debugger.

The second gap is what the message leaves out. The table number says nothing about the time scale, the stts runs or the key-frame entries, and those are what explain a wrong search. For a commit, the number of frames read afterwards is drawn directly in the argument list of CompareCommit, so it does not appear in the trace either. The same goes for read_before and for the 0 to 2 milliseconds added to m_dwDuration.

Running one table alone is sound because Check works from the seed: it passes seed to RandomCase and seeds its second Random with the complement. The fixture also closes the earlier reader whenever it loads a file, so no reader state passes from one table to the next. I still want a test that builds the files of some seeds twice and compares the bytes, since the whole option rests on that.

I choose an environment variable, ZMV_SEEK_TABLES, over a command-line flag. A flag would need a main function that parses it, which this test probably does not own, whereas std::getenv works wherever the test is started. Splitting the sweep into one parameterised test per seed would make gtest filters usable, but it would create 20000 test cases, and the found_ and at_end_ counters would no longer add up over the whole sweep.

I also decide against choosing a single time and mode within a table. The searches run on one reader, in a shuffled order three times in four, and each track keeps marks from earlier searches so that later ones start nearer their target. A search taken out of that order may therefore not show the same fault. The whole table is the smallest unit that can be repeated faithfully.

The value is either a number or two numbers joined by a hyphen. "1234" gives first 1234 and last 1234, so Check runs exactly once. "20001-20500" gives 500 tables that the normal sweep does not reach, which costs nothing extra in code and lets somebody look further after changing the reader.

Bad values need care, because an empty range would run no table and report success. "9-7" parses as two numbers but has its last before its first, so the parser returns std::nullopt, and the test fails with a message that quotes the value. The same happens for "12-", "12a" and "-5". I use std::from_chars because it skips no white space, accepts no sign for an unsigned type and reports where it stopped.

The bounds are uint32_t while the loop variable stays uint64_t. With 64-bit bounds, a last value of the largest uint64_t would make seed <= last true for good, and the loop would wrap around. With 32-bit bounds the loop always ends, and from_chars rejects "4294967296" as out of range without further code.

The four floors at the end, such as more than 100000 finds, are set for the full sweep. One table cannot be relied on to reach them, so a chosen run would fail there even if every comparison succeeded. I therefore return before them only when the variable is set. Without it, first is 1 and last is 20000, and the floors apply as they do now. The host settings at the top of the test are the same in both cases.

For the contents, I add a function that turns a Case into a few lines of text: the media and time values first, then one line each for sizes, stts, stsc, stco and stss. PrintToString from gtest would be shorter to write, but it cuts long containers short, and a table here can have up to 39 frames. A sync list that is missing and one that is present but empty are different files, so the text says "left out" for the first and "[0]" for the second.

The place of that trace in Check matters. BuildCase may store altered offsets in made.plan, so the text has to be made after that call. It also has to come before TablesOf replaces made.tables, so that media and PCM values are still those the file was built with, and before Describe, so that a failure to open the file shows the contents too. The text is built for every table whether it fails or not. That is a few short strings beside a trace string for every search, so I accept the cost.

In the commit loop, the frame count moves into a named constant that is drawn after time and mode. The draws from random happen in the same order as before, so every seed keeps its commits. With mode 2, time 57 and a count of 12, the trace now reads "commit mode 2 time 57" and nothing more, and afterwards it reads "commit mode 2 time 57 then up to 12 frames". I write "up to" because ReadSome may stop earlier at the end of the track.

Tests should pin down the parts that can go wrong quietly. One covers a single number, a range and the rejected forms. One compares the text of a small hand-made case exactly, then gives it an empty sync list and checks that the ending changes to "stss [0]". The third is the repeatability check on seeds 1 to 20. None of them needs a reader, so they are plain tests outside the fixture.

@@ -1,6 +1,11 @@
 // The search against its plain form on many small tables, sound and broken ones, for every mode and every time.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/mp4/reader_test.h"
 #include "tests/mp4/seek_test.h"
@@ -41,6 +46,58 @@
   TrackSpec plan;
   PlainTables tables;
 };
+
+// The seeds a run goes through, both ends included. 32 bits, so that a 64-bit seed can always pass the last one.
+struct Sweep {
+  uint32_t first = 1;
+  uint32_t last = 20000;
+};
+
+// Reads "1234" for one table or "20001-20500" for a range. Nothing for any other text, and for a range that runs
+// backward.
+std::optional<Sweep> ParseSweep(std::string_view text) {
+  Sweep sweep;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, sweep.first);
+  sweep.last = sweep.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, sweep.last);
+  if (read.ec != std::errc() || read.ptr != end || sweep.last < sweep.first) return std::nullopt;
+  return sweep;
+}
+
+// The count in brackets, then every number. PrintToString would cut long lists short.
+std::string Listed(const std::vector<uint32_t>& numbers) {
+  std::string text = " [" + std::to_string(numbers.size()) + "]";
+  for (uint32_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// What the file of a case is built of, for the trace of a failure. Runs are written count x delta, and entries of stsc
+// first chunk:samples per chunk.
+std::string Summary(const Case& made) {
+  const TrackSpec& plan = made.plan;
+  std::string text = "media " + std::to_string(made.tables.media) + " time scale " + std::to_string(plan.time_scale) +
+                     " duration " + std::to_string(plan.duration);
+  if (made.tables.pcm) {
+    text += " pcm bits " + std::to_string(made.tables.bits_per_sample) + " rate " +
+            std::to_string(made.tables.sample_rate);
+  }
+  if (plan.constant_size != 0) text += " constant size " + std::to_string(plan.constant_size);
+  if (plan.sample_count) text += " sample count " + std::to_string(*plan.sample_count);
+  std::vector<uint32_t> sizes;
+  for (const ByteVector& frame : plan.frames) sizes.push_back(static_cast<uint32_t>(frame.size()));
+  text += "\nsizes" + Listed(sizes) + "\nstts";
+  if (plan.times.empty()) text += " left out";
+  for (const auto& [count, delta] : plan.times) text += " " + std::to_string(count) + "x" + std::to_string(delta);
+  text += "\nstsc";
+  if (plan.chunks) {
+    for (const auto& entry : *plan.chunks) text += " " + std::to_string(entry[0]) + ":" + std::to_string(entry[1]);
+  }
+  text += "\nstco" + (plan.offsets ? Listed(*plan.offsets) : " one per frame");
+  text += "\nstss" + (plan.sync ? Listed(*plan.sync) : " left out");
+  return text;
+}
 
 // A delta of 0 one time in four. Of the rest, one in twelve is very large, including values that
 // wrap the tick count when added and a random even value; the others are small. The argument list
@@ -137,13 +194,15 @@
 class SeekProperty : public SeekTest {
  protected:
   void Check(uint64_t seed) {
-    SCOPED_TRACE("table " + std::to_string(seed));
+    SCOPED_TRACE("table " + std::to_string(seed) + ", alone with ZMV_SEEK_TABLES=" + std::to_string(seed));
     Case made = RandomCase(seed);
     // A second generator, seeded from the complement of the seed, so the draws made here leave the
     // table of each seed unchanged.
     Random random(~seed);
     const uint32_t missing_chunks = random.OneIn(8) ? random.Below(4) : 0;
     const ByteVector file = BuildCase(&made, missing_chunks);
+    // Behind BuildCase, which may change the offsets, and ahead of TablesOf, which replaces the tables.
+    SCOPED_TRACE(Summary(made));
     ASSERT_EQ(Describe(file), 0u);
     // Lets the movie duration exceed the track by 0 to 2.
     reader_->m_dwDuration += random.Below(3);
@@ -151,6 +210,8 @@
     // In a third of the tables ReadSome runs first with a count of 0 to 9, so searches do not
     // always begin on a fresh reader.
     const uint32_t read_before = random.OneIn(3) ? random.Below(10) : 0;
+    SCOPED_TRACE("movie duration " + std::to_string(reader_->m_dwDuration) + ", up to " + std::to_string(read_before) +
+                 " frames read before the searches");
     ASSERT_NO_FATAL_FAILURE(ReadSome(made.tables, file, read_before));
     const std::vector<uint32_t> times = Times(made.tables);
     for (const auto& [time, mode] : InAnyOrder(times, &random)) {
@@ -161,8 +222,10 @@
     for (int i = 0; i < 6; ++i) {
       const uint32_t time = times[random.Below(static_cast<uint32_t>(times.size()))];
       const uint32_t mode = 1 + random.Below(3);
-      SCOPED_TRACE("commit mode " + std::to_string(mode) + " time " + std::to_string(time));
-      ASSERT_NO_FATAL_FAILURE(CompareCommit(made.tables, file, mode, time, random.Below(kMaxSamples)));
+      const uint32_t frames = random.Below(kMaxSamples);
+      SCOPED_TRACE("commit mode " + std::to_string(mode) + " time " + std::to_string(time) + " then up to " +
+                   std::to_string(frames) + " frames");
+      ASSERT_NO_FATAL_FAILURE(CompareCommit(made.tables, file, mode, time, frames));
     }
   }
 
@@ -224,12 +287,52 @@
   }
 };
 
+TEST(SeekSweep, Choice_IsOneTableOrARange) {
+  const std::optional<Sweep> one = ParseSweep("1234");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1234u);
+  EXPECT_EQ(one->last, 1234u);
+  const std::optional<Sweep> range = ParseSweep("20001-20500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 20001u);
+  EXPECT_EQ(range->last, 20500u);
+  for (const char* text : {"-5", "12-", "12a", "9-7", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSweep(text).has_value()) << text;
+  }
+}
+
+// A table run alone is the one that failed only if its seed always builds the same file.
+TEST(SeekSweep, Seed_AlwaysBuildsTheSameFile) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(BuildMp4({RandomCase(seed).plan}), BuildMp4({RandomCase(seed).plan})) << "table " << seed;
+  }
+}
+
+TEST(SeekSweep, Summary_TellsAMissingTableFromAnEmptyOne) {
+  Case made;
+  made.plan.frames.push_back(Unit(0, 3));
+  made.plan.frames.push_back(Unit(1, 0));
+  made.plan.times.push_back({2, 40});
+  made.plan.chunks = std::vector<std::array<uint32_t, 3>>{{1, 2, 1}};
+  made.plan.offsets = std::vector<uint32_t>{40};
+  EXPECT_EQ(Summary(made),
+            "media 1 time scale 1000 duration 0\nsizes [2] 3 0\nstts 2x40\nstsc 1:2\nstco [1] 40\nstss left out");
+  made.plan.sync = std::vector<uint32_t>();
+  EXPECT_THAT(Summary(made), ::testing::EndsWith("\nstss [0]"));
+}
+
+// ZMV_SEEK_TABLES in the environment chooses other tables than the full sweep: "1234" or "20001-20500".
 TEST_F(SeekProperty, RandomTables_AreSearchedAsByThePlainSearch) {
   host_.record = false;
   host_.trace_level = 0;
-  constexpr uint64_t kTables = 20000;
-  // Seeds 1 to 20000 in turn, stopping at the first fatal failure.
-  for (uint64_t seed = 1; seed <= kTables && !HasFatalFailure(); ++seed) Check(seed);
+  const char* const chosen = std::getenv("ZMV_SEEK_TABLES");
+  std::optional<Sweep> sweep = Sweep{};
+  if (chosen != nullptr) sweep = ParseSweep(chosen);
+  ASSERT_TRUE(sweep.has_value()) << "ZMV_SEEK_TABLES is neither a number nor first-last: " << chosen;
+  // The seeds in turn, stopping at the first fatal failure.
+  for (uint64_t seed = sweep->first; seed <= sweep->last && !HasFatalFailure(); ++seed) Check(seed);
+  // The numbers below are those of the full sweep.
+  if (chosen != nullptr) return;
   // The comparison is of use only when all outcomes are met.
   EXPECT_GT(found_, 100000u);
   EXPECT_GT(not_found_, 20000u);
